The scripted cases for the string queue replay puts and takes on a queue with the default full-queue mode only. The modes that overwrite with a log entry or grow are left to a few separate tests. A fault in the order of strings after growth from a wrapped ring, or in the number of log entries, can therefore slip through. Extend the scripted cases to all three modes, checking the strings taken, the count after each operation and the log entries. Every scripted take should also agree with the read index. Keep the existing checks.

The comment at the top of the file promises a ring in three ways of meeting a full queue, and it says that the parameterised cases replay short scripts. In FollowsTheRing, however, the queue is created with InitCodaStringhe(q, c.capacita), and Caso has no way to say which mode is wanted. The header gives the policy parameter the default CodaPiena::Sovrascrive, so each row of the Ring table runs on a queue that overwrites silently. The other two modes never meet a script.

That matters most for CodaPiena::Cresce. A growing ring has to be laid out again when it passes its capacity, and the layout depends on where the oldest string sits at that moment. GrowingQueueLosesNothingAndLogsOnceEachWay creates one queue of capacity 3 and probably covers one such layout. Growth from slot 1, growth from a wrapped ring, puts and takes while the queue is past its capacity, and a second growth are different paths, and a table is the cheapest way to state them.

The second weakness is the moment of checking. FollowsTheRing compares the strings taken, then NumVoci and the read index once the script is over. A count that goes wrong halfway and recovers by the end would pass. For the new scripts I want the number of strings held after each operation, because in a growing queue that number is exactly what exceeds the capacity.

My first thought is to add a policy to Caso and put the new rows in the same table. The obstacle is indiceLettura, which each row of that table states as a number. For a queue that has grown, the header says only that IndiceLettura is the slot of the oldest string. It does not say where growth or the return to the nominal size places that string. A fixed number would pin an internal choice, and a special value meaning "do not check" would weaken the table. So I give the policy scripts their own struct, CasoPolitica, which lists the expected counts and the number of log entries instead.

The read index still deserves a check in all modes, and there is a form that assumes nothing about the layout. Before a take, slot IndiceLettura is Voci[IndiceLettura - 1], and the header says that it holds the oldest string. I copy that string first and require PescaDaCoda to return the same one. Using at() means that an index outside the storage throws and fails the test instead of reading stray memory. When the queue holds nothing, the expected value is an empty QByteArray, so the storage is not touched, which matters for the capacities of zero and below.

Both suites need the same replay loop, so I move it into one function, Riproduci, which creates the queue, runs the script and returns an Esito with the strings taken and the counts. FollowsTheRing uses only the strings from it and keeps its comparisons. The script "=n" now passes the policy on. Otherwise a re-initialisation would quietly put the queue back to the default mode. For the Ring table the policy is Sovrascrive by default, so its scripts run as before, with the slot check in addition.

Another option is a reference model, a plain deque that imitates each policy, run against every script. I decide against it. The model would have to repeat the overwrite and growth rules, and a misreading of them could sit in both places. Explicit expected values fit the way the file already works, and a failing row can be followed by hand.

One script shows the difference between the modes well: capacity 2, puts of A, B, C and D, then four takes. Under the present lines it can only run in the default mode, where C replaces A and D replaces B, so the takes give C, D and two empty strings. Under the new lines it runs three times. Sovrascrive expects those strings, the counts 1, 2, 2, 2, 1, 0, 0, 0 and no log entry. SovrascriveERegistra expects the same strings and counts with two entries, one for A and one for B. Cresce expects A, B, C, D, the counts 1, 2, 3, 4, 3, 2, 1, 0 and two entries.

The wrapped case uses capacity 3. After puts of A, B and C and two takes, only C is left, in slot 3. D and E then go to slots 1 and 2, which fills the ring, and F takes it past its capacity. If growth merely appended a slot without restoring the order, the sequence would break. The script expects A, B, C, D, E and F in that order, with a highest count of 4.

The log expectations need some care. The header says that a growing queue logs once when it passes the capacity and once when it is back within it. I avoid tying the second entry to one particular take, so the scripts that expect it drain the queue completely. GrowsTwice empties the queue between its two excursions and therefore expects four entries. OneEntryWhilePast stops with two strings held at capacity 1, so only the first entry is due. FullIsNotPast fills the queue exactly to capacity 2 and expects no entry at all.

I leave capacities of zero or below out of the policy table. The header says that such a queue accepts nothing, but it does not say whether a refused string counts as lost for the log. For the same reason I include no re-initialisation there, since the header does not mention log entries for strings that it discards. A test should not settle either question by accident. The Ring table already states the behaviour for capacities 0 and -4 in the default mode.

CatturaLog empties the process log when it is created, so each policy script reads its own entries, and the summary from riassunto goes into the failure message as elsewhere in the file. No new include is needed, because the queue header brings in vector and QByteArray. The comments that describe the parameterised cases and the script have to change with the code: one table now belongs to the silent mode, and the other names its mode in each row.

@@ -1,7 +1,9 @@
 /*
  * Checks a string queue kept as a ring with slots counted from 1, in its three ways of meeting a
  * full queue: overwrite, overwrite with a log entry, or grow. The parameterised cases replay short
- * scripts of operations and compare the strings taken and the final state. The separate tests
+ * scripts of operations. One table runs on a queue that overwrites silently and compares the
+ * strings taken and the final state; the other names the mode of each script and compares the
+ * strings taken, the count after each operation and the number of log entries. The separate tests
  * cover growth, logging and the release of strings that were taken.
  */
 #include "lines/CodaStringhe.h"
@@ -13,7 +15,8 @@
 namespace korb {
 namespace {
 
-// A script of puts ("+X"), takes ("-"), re-initialisations ("=n") and the takes it yields.
+// A script of puts ("+X"), takes ("-"), re-initialisations ("=n") and the takes it yields, for a
+// queue that overwrites silently.
 struct Caso {
     const char* nome;
     int capacita;
@@ -28,24 +31,72 @@
     friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 };
 
+// What a script gives: the strings taken, and the number of strings held after each operation.
+struct Esito {
+    std::vector<QByteArray> presi;
+    std::vector<int> conteggi;
+};
+
+// Creates the queue and replays the script on it; a re-initialisation keeps the mode. Each take
+// must yield the string in the slot named by the read index, or "" when the queue is empty.
+Esito Riproduci(CodaStringhe& q, int capacita, const std::vector<const char*>& operazioni,
+                CodaPiena politica = CodaPiena::Sovrascrive) {
+    InitCodaStringhe(q, capacita, politica);
+    Esito esito;
+    for (const char* op : operazioni) {
+        if (op[0] == '+') MettiInCoda(q, QByteArray(op + 1));
+        else if (op[0] == '=') InitCodaStringhe(q, atoi(op + 1), politica);
+        else {
+            const QByteArray primo =
+                q.NumVoci == 0 ? QByteArray() : q.Voci.at(size_t(q.IndiceLettura - 1));
+            esito.presi.push_back(PescaDaCoda(q));
+            EXPECT_EQ(esito.presi.back(), primo);
+        }
+        esito.conteggi.push_back(q.NumVoci);
+    }
+    return esito;
+}
+
 class CodaStringheCasi : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CodaStringheCasi, FollowsTheRing) {
     const Caso& c = GetParam();
     CodaStringhe q;
-    InitCodaStringhe(q, c.capacita);
-    std::vector<QByteArray> presi;
-    for (const char* op : c.operazioni) {
-        if (op[0] == '+') MettiInCoda(q, QByteArray(op + 1));
-        else if (op[0] == '=') InitCodaStringhe(q, atoi(op + 1));
-        else presi.push_back(PescaDaCoda(q));
-    }
+    const std::vector<QByteArray> presi = Riproduci(q, c.capacita, c.operazioni).presi;
     std::vector<QByteArray> attesi(c.presi.begin(), c.presi.end());
     // A null and an empty QByteArray compare equal, so this cannot tell an empty entry from an
     // empty queue; the count and the read index below do.
     EXPECT_EQ(presi, attesi);
     EXPECT_EQ(q.NumVoci, c.numVoci);
     EXPECT_EQ(q.IndiceLettura, c.indiceLettura);
+}
+
+// A script as in Caso, for a queue of the given mode. The read index has no expected number here,
+// because where growth places the strings is the queue's own affair.
+struct CasoPolitica {
+    const char* nome;
+    CodaPiena politica;
+    int capacita;
+    std::vector<const char*> operazioni;
+    std::vector<const char*> presi;
+    // The strings held after each operation.
+    std::vector<int> conteggi;
+    // The log entries that the whole script leaves.
+    int numLog;
+    friend void PrintTo(const CasoPolitica& c, std::ostream* os) { *os << c.nome; }
+};
+
+class CodaStringhePolitiche : public ::testing::TestWithParam<CasoPolitica> {};
+
+TEST_P(CodaStringhePolitiche, FollowsTheMode) {
+    const CasoPolitica& c = GetParam();
+    test::CatturaLog log;
+    CodaStringhe q;
+    const Esito esito = Riproduci(q, c.capacita, c.operazioni, c.politica);
+    const std::vector<QByteArray> attesi(c.presi.begin(), c.presi.end());
+    EXPECT_EQ(esito.presi, attesi);
+    EXPECT_EQ(esito.conteggi, c.conteggi);
+    EXPECT_EQ(log.totale(), c.numLog) << log.riassunto().toStdString();
 }
 
 // OverwriteAtCapacity: D replaces A in slot 1 and moves the read index to 2; taking B, C and D
@@ -63,6 +114,36 @@
         Caso{"CapacityZeroAcceptsNothing", 0, {"+A", "-"}, {""}, 0, 1},
         Caso{"NegativeCapacityAcceptsNothing", -4, {"+A", "-"}, {""}, 0, 1},
         Caso{"ReinitDiscardsAndRestarts", 3, {"+A", "+B", "-", "=2", "-", "+C", "+D", "+E", "-"}, {"A", "", "D"}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The first three cases replay one script in each mode. In GrowsWhileWrapped the oldest string, C,
+// is in slot 3 when F takes the queue past its capacity. Scripts that expect the entry for the way
+// back drain the queue.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CodaStringhePolitiche,
+    ::testing::Values(
+        CasoPolitica{"OverwriteIsSilent", CodaPiena::Sovrascrive, 2,
+                     {"+A", "+B", "+C", "+D", "-", "-", "-", "-"}, {"C", "D", "", ""},
+                     {1, 2, 2, 2, 1, 0, 0, 0}, 0},
+        CasoPolitica{"OverwriteLogsEachLoss", CodaPiena::SovrascriveERegistra, 2,
+                     {"+A", "+B", "+C", "+D", "-", "-", "-", "-"}, {"C", "D", "", ""},
+                     {1, 2, 2, 2, 1, 0, 0, 0}, 2},
+        CasoPolitica{"GrowthKeepsAll", CodaPiena::Cresce, 2,
+                     {"+A", "+B", "+C", "+D", "-", "-", "-", "-"}, {"A", "B", "C", "D"},
+                     {1, 2, 3, 4, 3, 2, 1, 0}, 2},
+        CasoPolitica{"GrowsWhileWrapped", CodaPiena::Cresce, 3,
+                     {"+A", "+B", "+C", "-", "-", "+D", "+E", "+F", "-", "-", "-", "-"},
+                     {"A", "B", "C", "D", "E", "F"}, {1, 2, 3, 2, 1, 2, 3, 4, 3, 2, 1, 0}, 2},
+        CasoPolitica{"PutsAndTakesWhilePast", CodaPiena::Cresce, 2,
+                     {"+A", "+B", "+C", "+D", "-", "+E", "-", "-", "-", "-"},
+                     {"A", "B", "C", "D", "E"}, {1, 2, 3, 4, 3, 4, 3, 2, 1, 0}, 2},
+        CasoPolitica{"GrowsTwice", CodaPiena::Cresce, 1,
+                     {"+A", "+B", "-", "-", "+C", "+D", "-", "-"}, {"A", "B", "C", "D"},
+                     {1, 2, 1, 0, 1, 2, 1, 0}, 4},
+        CasoPolitica{"OneEntryWhilePast", CodaPiena::Cresce, 1,
+                     {"+A", "+B", "+C", "-"}, {"A"}, {1, 2, 3, 2}, 1},
+        CasoPolitica{"FullIsNotPast", CodaPiena::Cresce, 2,
+                     {"+A", "+B", "-", "+C", "-", "-"}, {"A", "B", "C"}, {1, 2, 1, 2, 1, 0}, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(CodaStringhe, GrowingQueueLosesNothingAndLogsOnceEachWay) {
